The editor window tests check hit edits too loosely. After right clicks delete hits, the wiring test compares only how many hits remain, so deleting the wrong two would still pass. The real click on the waveform has the same weakness: the hit count is checked, but not where the new hit landed. The document key test covers adding a hit but not deleting one. I want these tests to say which hits are left and where a clicked hit lands. Real right clicks in the waveform and the piano roll should be tested too, including that the inspector lets go of a deleted hit.

The wiring test in this fixture exists to show that a gesture in a view reaches the document as the right edit. For additions through the callbacks it does that well: it looks the new hit up by its time and checks the instrument. For deletions it stops short. It calls `onHitRightClick (1)` on the waveform and `onHitRightClick (2)` on the piano roll, then checks that two hits remain.

A count cannot tell which hits went. At that point the document holds ids 1 and 2 from `setDocument`, plus the hits added at 1.25 s and 0.75 s. If the editor passed the wrong id along and removed the two new hits, the size would still be 2 and the test would pass, although the user would have lost the wrong material.

The real click on the waveform has the same weakness. The test clicks the column that `timeToX (1.75)` returns and then expects a size of 3. If the view turned that column into 0.25 s, the count would still be 3. Since the mouse path adds a conversion from pixels to seconds on top of the callback, the time is the part of this case most worth pinning down.

The root of all this is that looking up a hit takes a two-line `std::find_if` with a lambda, so it is written out only where it seems unavoidable. I want the fixture to answer two questions cheaply: which hit is at this time, and which ids does the document hold now. With those two at hand, the stronger checks become as short as the counts.

For the first question I add `hitAt`, which takes a time and a tolerance that defaults to 1e-9, the tolerance the present lookups use. It returns a pointer, or null when no hit is near enough, so `ASSERT_NE` against `nullptr` reads the same way as the other pointer checks. The pointer leads into the vector of hits, so a later addition can leave it dangling. The wiring test therefore copies the ids out before it makes the next edit.

For the second question I add `hitIds`, which returns a `std::set<int>`. A sorted vector would also work, but then the expected value would have to list the ids in ascending order, and the ids of added hits are chosen by the processor. With a set I can write the expected ids in any order. A set hides duplicate ids, which is one reason to keep the existing size checks next to it.

A hit made by a mouse click needs a wider tolerance than 1e-9, because `timeToX` returns a whole column and so 1.75 s is not reproduced exactly. A fixed number of milliseconds would tie the tests to the waveform's width and zoom. Instead `hitAtColumn` asks the waveform for the time of the column and for the time of the next one, and uses their distance as the tolerance. The check then means what I want it to mean: the hit lies less than one column away from the click.

With these in place, the first deletion in the wiring test expects the set of 2 and the two added ids, and the second expects the two added ids alone. `setDocument` raises `nextHitId` to 3 here, so the added ids are probably 3 and 4, but the test reads them from the hits and does not assume it. A mistaken removal of hit 2 on the first right click now fails at once, because the set would contain 1 where 2 is expected. Under the present lines, that same mistake followed by the removal of hit 1 passes unnoticed.

The piano roll test that clicks at 1.25 s finds its hit by instrument alone, as the first one whose `inst` is `Inst::Other`. I look it up by the clicked column and assert the instrument separately. The condition it checks today still holds, and the time is checked as well. The lane and colour checks after it keep working, since they only dereference `added` and read its time.

Calling the callbacks directly also leaves open whether a real right click goes the whole way from the mouse to the document. Both views promise that a right click on a hit asks for its deletion, and the mouse helper already accepts a right button, so a separate case can drive it. I place kicks at 0.5 s and 1.5 s and a snare at 1.0 s. A right click on the waveform at 1.0 s must leave ids 1 and 3, and one on the piano roll's bar at 1.5 s must then leave id 1 alone.

The choice of hits matters there. The two kicks share a lane, so the piano roll has to pick by time as well as by lane, and a version that deleted the first hit in the lane would leave 3 where 1 is expected. The hits are half a second apart, far more than the picking distance of 10 px at the default zoom, so neither click is ambiguous. The y position is the middle of the lane, worked out as the neighbouring test does it.

The same case covers the selection. The snare is selected before it is deleted, and `findSelectedHit` on the inspector must give id 2 first and null afterwards. I check this function rather than `selectedHitId` because it is documented to return the current hit with the selected id or null. That holds whether the editor resets the stored id or leaves a stale one, and I do not want to prescribe which of the two it does.

The document key test claims that every edit a view shows changes the key, but its list has no deletion. A key that missed a deletion could leave a removed hit on screen until something else changed. I add a hat at 1.6 s and then delete that same hat, ahead of the relabelling. If the lookup found nothing, no deletion would run, the key would stay equal to the one before it, and `EXPECT_NE` would fail, so the step cannot pass silently. The off-grid hit at 1.03 s stays in place, because the quantize step at the end needs something to move.

I considered checking the velocity of the hit added from the piano roll and what a right click on empty space does. Neither is settled by the present checks or by what the views promise, so I leave them out. Everything else here rests on behaviour that is either checked already or stated by the views, and the program itself needs no change. The one thing to confirm by running is the right click case, since it goes through the picking code of both views.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <set>
 #include <thread>
 
 namespace
@@ -23,6 +26,33 @@
 protected:
     DuvaKAudioProcessor processor;
     std::unique_ptr<DuvaKAudioProcessorEditor> editor = std::make_unique<DuvaKAudioProcessorEditor> (processor);
+
+    // The document's first hit closer to the time than the tolerance, or null. The next edit of
+    // the hits can invalidate the pointer.
+    const Hit* hitAt (double seconds, double tolerance = 1e-9) const
+    {
+        const auto& hits = processor.result.hits;
+        const auto found = std::find_if (hits.begin(), hits.end(), [&] (const Hit& h) {
+            return std::abs (h.time - seconds) < tolerance;
+        });
+        return found != hits.end() ? &*found : nullptr;
+    }
+
+    // The hit a click on the waveform's pixel column x made: less than one column away from it.
+    const Hit* hitAtColumn (int x) const
+    {
+        const auto& waveform = editor->loopPanel.waveform;
+        return hitAt (waveform.xToTime (x), waveform.xToTime (x + 1) - waveform.xToTime (x));
+    }
+
+    // The ids of the hits the document holds now.
+    std::set<int> hitIds() const
+    {
+        std::set<int> ids;
+        for (const auto& h : processor.result.hits)
+            ids.insert (h.id);
+        return ids;
+    }
 };
 } // namespace
 
@@ -214,30 +244,41 @@
     e.loopPanel.waveform.onEmptyClick (1.25);
     ASSERT_EQ (processor.result.hits.size(), 3u);
     // The new hit's id is not known, so it is found by its time, within 1e-9.
-    const auto added = std::find_if (processor.result.hits.begin(), processor.result.hits.end(),
-                                     [] (const Hit& h) { return std::abs (h.time - 1.25) < 1e-9; });
-    ASSERT_NE (added, processor.result.hits.end());
+    const auto* added = hitAt (1.25);
+    ASSERT_NE (added, nullptr);
     EXPECT_EQ (added->inst, (int) Inst::Other);
     EXPECT_FLOAT_EQ (added->velocity, 0.8f);
+    // Only the id is kept, since the next edit can invalidate the pointer.
+    const int otherId = added->id;
 
     // An empty click in the piano roll carries the lane's instrument, here Clap at 0.75 s.
     e.pianoRoll.onEmptyClick (0.75, Inst::Clap);
     ASSERT_EQ (processor.result.hits.size(), 4u);
-    EXPECT_TRUE (std::any_of (processor.result.hits.begin(), processor.result.hits.end(),
-                              [] (const Hit& h) { return h.inst == Inst::Clap && std::abs (h.time - 0.75) < 1e-9; }));
-
-    // Right clicks delete hits: ids 1 and 2 are removed, taking the count from 4 to 2.
+    const auto* clap = hitAt (0.75);
+    ASSERT_NE (clap, nullptr);
+    EXPECT_EQ (clap->inst, (int) Inst::Clap);
+    const int clapId = clap->id;
+
+    // Right clicks delete hits: ids 1 and 2 are removed, taking the count from 4 to 2, and the
+    // two added hits stay.
     e.loopPanel.waveform.onHitRightClick (1);
+    EXPECT_EQ (hitIds(), (std::set<int> { 2, otherId, clapId }));
     e.pianoRoll.onHitRightClick (2);
     EXPECT_EQ (processor.result.hits.size(), 2u);
+    EXPECT_EQ (hitIds(), (std::set<int> { otherId, clapId }));
 
     // A real click on the waveform goes the same way.
     const auto wave = e.loopPanel.waveform.getBounds();
     ASSERT_GT (wave.getWidth(), 100);
     // timeToX puts the click at 1.75 s, and y 40 lies inside the waveform. Going through the mouse
     // path adds a hit just as onEmptyClick does.
-    viewtest::click (e.loopPanel.waveform, (float) e.loopPanel.waveform.timeToX (1.75), 40.0f);
+    const int column = e.loopPanel.waveform.timeToX (1.75);
+    viewtest::click (e.loopPanel.waveform, (float) column, 40.0f);
     EXPECT_EQ (processor.result.hits.size(), 3u);
+    const auto* clicked = hitAtColumn (column);
+    ASSERT_NE (clicked, nullptr);
+    EXPECT_EQ (clicked->inst, (int) Inst::Other);
+    EXPECT_EQ (hitIds(), (std::set<int> { otherId, clapId, clicked->id }));
 }
 
 TEST_F (EditorFixture, AHitClickedOntoTheWaveformShowsInThePianoRoll)
@@ -249,10 +290,11 @@
     processor.updateLanes();
     ASSERT_EQ (e.pianoRoll.getVisibleLanes().size(), 2u);
 
-    viewtest::click (e.loopPanel.waveform, (float) e.loopPanel.waveform.timeToX (1.25), 40.0f);
-    const auto added = std::find_if (processor.result.hits.begin(), processor.result.hits.end(),
-                                     [] (const Hit& h) { return h.inst == Inst::Other; });
-    ASSERT_NE (added, processor.result.hits.end());
+    const int column = e.loopPanel.waveform.timeToX (1.25);
+    viewtest::click (e.loopPanel.waveform, (float) column, 40.0f);
+    const auto* added = hitAtColumn (column);
+    ASSERT_NE (added, nullptr);
+    ASSERT_EQ (added->inst, (int) Inst::Other);
 
     const auto lanes = e.pianoRoll.getVisibleLanes();
     const int lane = PianoRollView::laneIndexOf (*added, lanes);
@@ -278,6 +320,38 @@
     EXPECT_NEAR (pixel.getBlue(), c.getBlue() * alpha, 40.0f);
 }
 
+TEST_F (EditorFixture, ARightClickOnAHitDeletesThatHitInEitherView)
+{
+    auto& e = *editor;
+    // The two kicks share a lane, so the piano roll has to tell them apart by their time.
+    viewtest::setDocument (processor, 2.0, 120.0,
+                           { viewtest::makeHit (1, 0.5, Inst::Kick), viewtest::makeHit (2, 1.0, Inst::Snare),
+                             viewtest::makeHit (3, 1.5, Inst::Kick) });
+    processor.updateLanes();
+
+    auto& waveform = e.loopPanel.waveform;
+    waveform.onHitSelected (2);
+    ASSERT_NE (e.inspector.findSelectedHit(), nullptr);
+    EXPECT_EQ (e.inspector.findSelectedHit()->id, 2);
+
+    // The selected snare goes, and the inspector has no hit to show any more.
+    viewtest::click (waveform, (float) waveform.timeToX (1.0), 40.0f, viewtest::Button::right);
+    EXPECT_EQ (hitIds(), (std::set<int> { 1, 3 }));
+    EXPECT_EQ (e.inspector.findSelectedHit(), nullptr);
+
+    // The later kick, clicked on its bar in the middle of its lane.
+    const auto* kick = hitAt (1.5);
+    ASSERT_NE (kick, nullptr);
+    const auto lanes = e.pianoRoll.getVisibleLanes();
+    const int lane = PianoRollView::laneIndexOf (*kick, lanes);
+    ASSERT_GE (lane, 0);
+    const auto area = e.pianoRoll.computeLayout().lanes;
+    const float laneH = area.getHeight() / (float) lanes.size();
+    viewtest::click (e.pianoRoll, (float) e.pianoRoll.getMapping().timeToX (kick->time) + 2.0f,
+                     area.getY() + ((float) lane + 0.5f) * laneH, viewtest::Button::right);
+    EXPECT_EQ (hitIds(), (std::set<int> { 1 }));
+}
+
 TEST_F (EditorFixture, SynthOverlayOpensReplacesAndClosesSafely)
 {
     auto& e = *editor;
@@ -353,6 +427,9 @@
     const std::function<void()> edits[] = {
         [&] { processor.setHitVelocity (1, 0.2f); },
         [&] { processor.addHit (1.03, Inst::Snare, 0.5f); }, // off the grid
+        [&] { processor.addHit (1.6, Inst::HatC, 0.5f); },
+        // Deletes that hat again; were it not found, the key would stay and the check would fail.
+        [&] { if (const auto* hat = hitAt (1.6)) processor.deleteHit (hat->id); },
         [&] { processor.relabelHit (1, Inst::Clap); },
         [&] { processor.lanes[Inst::Ride] = ! processor.lanes[Inst::Ride]; },
         [&] { processor.quantize.division = 16; processor.quantizeAllHits(); },
